The view geometry tests mostly use ordinary sizes and invertible transforms, so a regression at the edges could pass unnoticed. Please extend them to cover mirrored, translated and zero-scaled views, views and rectangles without an area, conversion to the same view and to or from a view that has no superview, and cards that are edge-on or moved in depth. Autoresizing should also be checked for more combinations of flags, for a parent that only scrolls, and for a parent that returns to its old size. Existing checks stay, and UIView's behaviour must not change.

The frame checks I start from end with a view under a quarter turn. They set the frame to {0, 0, 80, 20}, then read the bounds, the centre and the `b` component of the transform. A quarter turn is invertible and keeps lengths, so it exercises only the comfortable part of the contract. UIView documents the frame under a transform as the bounding box of the transformed bounds, and that definition also has to hold when the box is mirrored or collapses.

Collapsed boxes are not exotic in user interface code. A view that is scaled to zero and back is a common way to make something appear or disappear, and a view created with an empty frame and sized later is just as common. In both situations a small mistake, such as dividing by a size or a determinant, gives a NaN or a jump to the origin. I want the tests to state the expected place exactly.

For the frame I add a separate test instead of lengthening the existing one. The view there has already been scrolled, turned and resized, so each further expectation would depend on a long history. A fresh view at {50, 75, 100, 50} has its centre at {100, 100}, which makes every expected value easy to derive by hand.

The expected values follow from transforming the bounds about that centre. Mirroring on both axes gives back {50, 75, 100, 50} with a positive size. A translation by 5 and -7 gives {55, 68, 100, 50}, while `center()` stays at {100, 100}. A scale of (1, 0) flattens the box to {50, 100, 100, 0}, and a scale of (0, 0) leaves {100, 100, 0, 0}.

After the zero scale the test also reads `bounds()` and `center()`, then restores the identity. This is the part that matters to an application: the collapse must live in the transform only, so that the view returns to its former frame. An empty view at {10, 20, 0, 0} gets similar treatment, because an eighth of a turn about its centre has nothing to move.

I deliberately leave out setting the frame under a scale. The quarter-turn check shows the bounds taking the size 80 by 20 directly, but a turn preserves lengths, so it does not settle what happens to the size under a scale by 2. The documentation says only that the bounds size and the centre are set. A test that picked one reading would be a guess about behaviour, and this work should record only what is already promised.

The conversion between separate trees has a subtler gap. `otherRoot` sits at {0, 0}, and `stranger` inside it sits at {30, 40}, so the origin of `child` arrives at {80, 80}. That result is the same whether or not the position of the root's own frame is counted, because here the position is zero. UIView documents a null target as the coordinates of the tree's root, so the root's frame should not count.

A view without a superview and with a non-zero origin separates the two readings. For a lone view at {30, 40, 10, 10}, the point {1, 2} converted to null must stay {1, 2}, whereas a conversion that added the frame's origin would give {31, 42}. I check both directions, and also that the origin of `child`, which is {110, 120} in its root, has the same coordinates in the lone view. Converting a point from `child` to `child` completes the group.

The rectangle checks convert {105, 105, 20, 10} under a quarter turn and expect {190, 200, 10, 20}. The same setup answers the question of empty rectangles. The corner at {105, 105} lands on {200, 200}, and the x axis turns into the y axis, so a rectangle of 20 by 0 becomes {200, 200, 0, 20}. One with no size at all becomes {200, 200, 0, 0}. Treating an empty rectangle as nothing would lose its position or its remaining side.

I then scale `parent` to zero and convert only outwards. The parent's points, its whole bounds and a point of `child` all have to land on {200, 200}. The opposite direction has no unique answer, because every point of the parent shares that single image. `CGAffineTransform` documents that a singular transform is returned unchanged by its inversion, but I know of no such promise for views, so I do not pin one here.

The perspective test closes with round trips, which show that the two directions agree but not that the result has the right size. A depth of 250 with `m34` at -1/500 gives a w of 0.5, so the card doubles about its centre and its bounds convert to {0, 0, 400, 400}. That is an exact figure, and converting it back must give {0, 0, 200, 200}. The same depth without perspective must leave the rectangle at {100, 100, 200, 200}.

Two more states belong to the card. A quarter turn about the vertical axis shows it edge-on, so its rectangle becomes {200, 100, 0, 200}, with the height intact and the width gone. Setting a 2-D transform afterwards must replace the 3-D one completely. I assert this on `layerTransform()` and on the converted rectangle, since leftover depth or rotation terms would not necessarily show up in both.

For autoresizing, the table already has a combination of the left margin and the width, which yields {35, 20, 105, 40}. I add the width with the right margin, the two vertical margins, and all six flags together. With everything flexible, the horizontal parts 10, 30 and 60 share 100 points and the vertical parts 20, 40 and 40 share 50, so the frame becomes {20, 30, 60, 60}. The vertical case also guards against sharing that works on one axis only.

Each case currently stops once the parent has grown to 200 by 150. I continue in the same loop, so that every mask also sees a scroll and a return to 100 by 100. The scroll keeps the bounds size, so the child must not move. The return must give {10, 20, 30, 40}: for the left margin and width, the parts 35 and 105 give up 25 and 75, which restores 10 and 30. Proportional sharing keeps the ratio between the flexible parts, so the same argument covers the whole table. The default tolerance of `expectRect` is enough for these sums.

@@ -49,6 +49,38 @@
     EXPECT_NEAR(view->transform().b, 1, 1e-12);
 }
 
+TEST(ViewGeometryTest, FrameStaysTheBoundingBoxUnderUnusualTransforms) {
+    const auto view = makeView({50, 75, 100, 50});
+
+    // Mirroring swaps the edges, and the box still has a positive size.
+    view->setTransform(CGAffineTransform::makeScale(-1, -1));
+    expectRect(view->frame(), {50, 75, 100, 50});
+
+    // A translation moves the frame but not the centre.
+    view->setTransform(CGAffineTransform::makeTranslation(5, -7));
+    expectRect(view->frame(), {55, 68, 100, 50});
+    expectPoint(view->center(), {100, 100});
+
+    // Flattened along one axis, then along both, the box shrinks onto the centre.
+    view->setTransform(CGAffineTransform::makeScale(1, 0));
+    expectRect(view->frame(), {50, 100, 100, 0});
+    view->setTransform(CGAffineTransform::makeScale(0, 0));
+    expectRect(view->frame(), {100, 100, 0, 0});
+    // The bounds and the centre keep their values, so the view can come back.
+    expectRect(view->bounds(), {0, 0, 100, 50});
+    expectPoint(view->center(), {100, 100});
+    view->setTransform(CGAffineTransform::identity());
+    expectRect(view->frame(), {50, 75, 100, 50});
+
+    // A view without a size still has a place, turned or not.
+    const auto empty = makeView({10, 20, 0, 0});
+    expectRect(empty->bounds(), {0, 0, 0, 0});
+    expectPoint(empty->center(), {10, 20});
+    expectRect(empty->frame(), {10, 20, 0, 0});
+    empty->setTransform(CGAffineTransform::makeRotation(kPi / 4));
+    expectRect(empty->frame(), {10, 20, 0, 0});
+}
+
 TEST(ViewGeometryTest, ConversionsFollowOffsetsAndTransformsBothWays) {
     const auto root = makeView({0, 0, 400, 400});
     const auto parent = makeView({100, 100, 200, 200});
@@ -64,6 +96,13 @@
     const auto stranger = makeView({30, 40, 10, 10});
     otherRoot->addSubview(stranger);
     expectPoint(child->convertPointToView({0, 0}, stranger.get()), {80, 80});
+    // A view without a superview is its own root: where its frame lies does not count.
+    const auto loner = makeView({30, 40, 10, 10});
+    expectPoint(loner->convertPointToView({1, 2}, nullptr), {1, 2});
+    expectPoint(loner->convertPointFromView({1, 2}, nullptr), {1, 2});
+    expectPoint(child->convertPointToView({0, 0}, loner.get()), {110, 120});
+    // Converting to the same view changes nothing.
+    expectPoint(child->convertPointToView({7, 9}, child.get()), {7, 9});
 
     // The parent scrolls by (5, 5): its content moves up and left.
     parent->setBounds({5, 5, 200, 200});
@@ -89,6 +128,16 @@
     const CGRect converted = parent->convertRectToView({105, 105, 20, 10}, root.get());
     expectRect(converted, {190, 200, 10, 20}, 1e-9);
     expectRect(parent->convertRectFromView(converted, root.get()), {105, 105, 20, 10}, 1e-9);
+
+    // Rectangles without an area keep their place and whatever side they have.
+    expectRect(parent->convertRectToView({105, 105, 20, 0}, root.get()), {200, 200, 0, 20});
+    expectRect(parent->convertRectToView({105, 105, 0, 0}, root.get()), {200, 200, 0, 0});
+
+    // Scaled to nothing, the parent and its content land on the parent's centre.
+    parent->setTransform(CGAffineTransform::makeScale(0, 0));
+    expectPoint(parent->convertPointToView({5, 5}, root.get()), {200, 200});
+    expectPoint(child->convertPointToView(p, root.get()), {200, 200});
+    expectRect(parent->convertRectToView(parent->bounds(), root.get()), {200, 200, 0, 0});
 }
 
 TEST(ViewGeometryTest, ConversionsSeeThreeDimensionalTransformsWithPerspective) {
@@ -116,6 +165,23 @@
         expectPoint(card->convertPointFromView(card->convertPointToView(p, root.get()), root.get()),
                     p, 1e-7);
     }
+
+    // Half-way to the viewer, the card shows at twice its size about its centre.
+    card->setLayerTransform(CATransform3D::makeTranslation(0, 0, 250).concatenating(perspective));
+    expectRect(card->convertRectToView({0, 0, 200, 200}, root.get()), {0, 0, 400, 400});
+    expectRect(card->convertRectFromView({0, 0, 400, 400}, root.get()), {0, 0, 200, 200});
+    // Without perspective, depth alone changes nothing.
+    card->setLayerTransform(CATransform3D::makeTranslation(0, 0, 250));
+    expectRect(card->convertRectToView({0, 0, 200, 200}, root.get()), {100, 100, 200, 200});
+
+    // Seen edge-on, the card keeps its height and loses its width.
+    card->setLayerTransform(CATransform3D::makeRotation(kPi / 2, 0, 1, 0));
+    expectRect(card->convertRectToView({0, 0, 200, 200}, root.get()), {200, 100, 0, 200});
+
+    // A 2-D transform replaces the whole 3-D one.
+    card->setTransform(CGAffineTransform::identity());
+    EXPECT_TRUE(card->layerTransform().isIdentity());
+    expectRect(card->convertRectToView({0, 0, 200, 200}, root.get()), {100, 100, 200, 200});
 }
 
 TEST(ViewGeometryTest, AutoresizingMovesAndStretchesByEachFlag) {
@@ -139,6 +205,15 @@
         {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, {10, 20, 130, 90}},
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth,
          {10 + 25, 20, 30 + 75, 40}},
+        {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
+         {10, 20, 30 + 100.0 / 3, 40}},
+        {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+         {10, 20 + 50.0 / 3, 30, 40}},
+        // With everything flexible, the child scales with its parent.
+        {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+             UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
+             UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         {20, 30, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -148,6 +223,12 @@
         parent->addSubview(child);
         parent->setFrame({0, 0, 200, 150});
         expectRect(child->frame(), c.expected, 1e-9);
+        // Scrolling the parent changes no size, so the child stays.
+        parent->setBounds({5, 5, 200, 150});
+        expectRect(child->frame(), c.expected);
+        // Shrunk back to its old size, the parent gives the child its old frame.
+        parent->setBounds({0, 0, 100, 100});
+        expectRect(child->frame(), {10, 20, 30, 40});
     }
 
     // Switched off on the parent, nothing moves; grandchildren follow their parent.
